The code that plans a visible cell's fill and outlines in the visual coverage refers to the cell's corners by bare number. The outline positions it keeps for later sit in a flat array reached with `3 * k` arithmetic, under a second numbering that does not match the first. A reader has to work out both to see which line is drawn and where the box's position ends up. Please make this code say which part of the cell it means, and keep no point twice. The picture and the box's final position must stay exactly as they are.

`PlanCells` builds each cell as a six-point array named `cell`. Entries 0, 5 and 4 lie at distance `j - 0.5` from the observer, and entries 1, 2 and 3 lie at `j + 0.5`, along the directions `dl`, `dc` and `dr` respectively. None of this is stated. It has to be recovered from the `RadialPoint` calls, and the branch that reuses earlier points copies 1 to 0, 2 to 5 and 3 to 4, which looks arbitrary until the layout is drawn on paper.

The second half of the problem is what is kept for `PlanRuns`. With outlines on, `s.corners` receives cell corners 0, 1 and 4 at `3 * k`, `3 * k + 1` and `3 * k + 2`. `PlanRuns` then takes a pointer to that triple and reads `corner[0]`, `corner[1]` and `corner[2]`. So corner 4 in one function is corner 2 in the other, and the final position is chosen with `corner[(lines & kSide) ? 1 : 2]`. A mistake in any of these indexes would still compile and would only show as a misplaced line or position.

A cell really consists of two edges across the radial, a near one and a far one, each with a left, a middle and a right point. The existing comment already notes that the outer corners of a drawn cell are the inner ones of the next, because `j + 0.5` and `(j + 1) - 0.5` are the same number. I make that the data structure: a small struct for one edge, and one lambda in `PlanCells` that works out an edge at a given distance. The three-way copy then becomes a single choice between the known far edge and a freshly computed one.

The same fact tidies the stored data. Instead of a triple per cell I keep one edge per index, where entry `j` is the far edge of cell `j` and entry `j - 1` is its near edge. The vector has `n + 1` elements of three points, which matches the `3 * size` points reserved today, so no more points are held. Today the far left point of one cell is stored again as the near left point of the next, and that repetition goes away.

I considered simply adding named constants for the six corner numbers. That would make the indexes readable, but it would leave two numberings and the multiplication by three in place. I also considered filling the edge vector for every run and dropping the local edges. I decide against that because a run that only fills does not reserve these points today, and there is no reason to make it start.

Two details of the loop must survive. In a fill-only run a hidden cell computes no points, so the flag saying that the far edge is known has to be cleared there, as `outerKnown` is now. With outlines on, every cell is computed, so the flag stays set after the first one. Each cell writes both its near and its far edge into the vector. The near write matters only for the first cell, where it fills entry 0. For later cells it repeats the value already there, which I find clearer than a special case for `j == 1`.

Take `j = 40` with outlines on. At present `s.corners[120]` is the left point at 39.5, `s.corners[121]` the left point at 40.5 and `s.corners[122]` the right point at 39.5, while `s.corners[123]`, written for `j = 41`, holds the point at 40.5 again. With edges, entry 39 is the whole edge at 39.5 and entry 40 the whole edge at 40.5. The line across still runs from the left point at 39.5 to the left point at 40.5. The position is still that second point when `kSide` is set, and the right point at 39.5 when only `kInner` is.

For a fill-only run, take three samples that are visible, hidden and visible. The present code makes six `RadialPoint` calls for the first cell, none for the second and six for the third, because `outerKnown` was cleared. The edge version makes the same twelve calls at distances 0.5, 1.5, 2.5 and 3.5. If all three are visible, both versions make six, three and three.

The vertex order passed to `PolygonFillSpans` needs care, so I list the points in today's sequence: near left, far left, far middle, far right, near right, near middle. An even-odd fill should not care about the starting vertex, but keeping the order means I do not have to rely on that. The two outline pieces along the radial likewise keep their direction, from left to middle and from middle to right, since `OutlineSpans` may treat a line's two ends differently.

Nothing outside these helpers should notice. Callers use `VisualCoverage`, `VisualRadialGeometry` and `VisualTestRadial`, whose signatures and results do not change. A useful test compares the finished picture and the box's current position with a cell-by-cell drawing, for fill only, outline only and both. It should include a radial whose last outline is along the radial and one whose last outline is across, because those two cases pick different points for the position.

@@ -144,6 +144,12 @@
 constexpr uint8_t kInner = 1, kSide = 2;  // the outlines of a cell: along the radial, across to the one before
 [[maybe_unused]] constexpr uint8_t kFromFills = 0, kFromInner = 1, kFromSides = 2;
 
+// The points of a cell at one distance from the observer: half an azimuth step before the radial,
+// on it and half a step after it. A cell lies between its near edge and its far edge.
+struct VisualCellEdge {
+    QPoint left, middle, right;
+};
+
 // One radial on its way from the line-of-sight test to the picture: its visibility, each drawn
 // cell's fill and the outlines along the radial as pixel spans (worked out beside the test), the
 // cells whose visibility differs from the radials before (the ordered pass), and then its painting
@@ -155,7 +161,7 @@
     std::vector<uint8_t> lines;      // per sample j: kInner | kSide
     std::vector<uint32_t> fillEnd;   // per j: the fills of the cells up to j end here in `fills`
     std::vector<uint32_t> innerEnd;  // per j: the outlines along the radial up to j end here in `inner`
-    std::vector<QPoint> corners;     // with outlines, per j: corners 0, 1 and 4 of the cell
+    std::vector<VisualCellEdge> edges;  // with outlines, per j: far edge of cell j, near edge of cell j + 1
     std::vector<RasterSpan> fills, inner, sides;
     RadialPaintPlan plan;  // lists kFromFills, kFromInner, kFromSides
     // What drawing the radial's outlines one by one leaves in the box: the end of the last line,
@@ -172,57 +178,53 @@
 
 // Radial s.sight's cells toward azimuth azDeg: the fills of its visible cells and its outlines
 // along the radial (where the visibility changes from the sample before; F >= 1, so that sample
-// is always the radial's own) as spans, and the corners of its lines across.
+// is always the radial's own) as spans, and with outlines the edges its lines across run between.
 void PlanCells(const VisualPaint& p, float azDeg, VisualSlot& s) {
     const int32_t n = s.sight.count;
     const size_t size = static_cast<size_t>(n) + 1;
     s.lines.assign(size, 0);
     s.fillEnd.assign(size, 0);
     s.innerEnd.assign(p.outline ? size : 0, 0);
-    s.corners.assign(p.outline ? 3 * size : 0, QPoint());
+    s.edges.assign(p.outline ? size : 0, VisualCellEdge{});
     s.fills.clear();
     s.inner.clear();
     if (!p.fill && !p.outline) return;
     const float c = azDeg - 90.0f;
     const Direction dc(c), dl(c - p.half), dr(c + p.half);
-    QPoint cell[6];
-    // The outer corners of a drawn cell (distance j + 0.5) are the inner ones of the next
-    // (distance (j + 1) - 0.5, the same number): they are worked out once.
-    bool outerKnown = false;
+    auto edgeAt = [&](double r) {
+        return VisualCellEdge{RadialPoint(r, dl, p.px, p.py), RadialPoint(r, dc, p.px, p.py),
+                              RadialPoint(r, dr, p.px, p.py)};
+    };
+    // The far edge of a drawn cell (distance j + 0.5) is the near one of the next
+    // (distance (j + 1) - 0.5, the same number): it is worked out once.
+    VisualCellEdge nearEdge, farEdge;
+    bool farKnown = false;
     uint8_t previous = 0;
     for (int32_t j = 1; j <= n; ++j) {
         const size_t k = static_cast<size_t>(j);
         const uint8_t v = s.sight.visible[k];
         const bool filled = p.fill && v;
         if (filled || p.outline) {
-            const double r1 = j - 0.5, r2 = j + 0.5;
-            if (outerKnown) {
-                cell[0] = cell[1];
-                cell[5] = cell[2];
-                cell[4] = cell[3];
-            } else {
-                cell[0] = RadialPoint(r1, dl, p.px, p.py);
-                cell[4] = RadialPoint(r1, dr, p.px, p.py);
-                cell[5] = RadialPoint(r1, dc, p.px, p.py);
-            }
-            cell[1] = RadialPoint(r2, dl, p.px, p.py);
-            cell[2] = RadialPoint(r2, dc, p.px, p.py);
-            cell[3] = RadialPoint(r2, dr, p.px, p.py);
-            outerKnown = true;
-            if (filled) PolygonFillSpans(cell, 6, p.clip, p.fillColour, s.fills);
+            nearEdge = farKnown ? farEdge : edgeAt(j - 0.5);
+            farEdge = edgeAt(j + 0.5);
+            farKnown = true;
+            if (filled) {
+                const QPoint cell[6] = {nearEdge.left, farEdge.left,   farEdge.middle,
+                                        farEdge.right, nearEdge.right, nearEdge.middle};
+                PolygonFillSpans(cell, 6, p.clip, p.fillColour, s.fills);
+            }
             if (p.outline) {
                 if (v != previous && j > p.first) {
                     s.lines[k] = kInner;
-                    OutlineSpans(p, cell[0], cell[5], s.inner);
-                    OutlineSpans(p, cell[5], cell[4], s.inner);
+                    OutlineSpans(p, nearEdge.left, nearEdge.middle, s.inner);
+                    OutlineSpans(p, nearEdge.middle, nearEdge.right, s.inner);
                 }
-                s.corners[3 * k] = cell[0];
-                s.corners[3 * k + 1] = cell[1];
-                s.corners[3 * k + 2] = cell[4];
+                s.edges[k - 1] = nearEdge;
+                s.edges[k] = farEdge;
                 previous = v;
             }
         } else {
-            outerKnown = false;
+            farKnown = false;
         }
         s.fillEnd[k] = static_cast<uint32_t>(s.fills.size());
         if (p.outline) s.innerEnd[k] = static_cast<uint32_t>(s.inner.size());
@@ -257,14 +259,14 @@
             const uint8_t lines = s.lines[k];
             if (lines == 0) continue;
             fillsUpTo(j);
-            const QPoint* corner = &s.corners[3 * k];
+            const VisualCellEdge &nearEdge = s.edges[k - 1], &farEdge = s.edges[k];
             if (lines & kInner) add(kFromInner, p.outlinePen.mode, s.innerEnd[k - 1], s.innerEnd[k] - s.innerEnd[k - 1]);
             if (lines & kSide) {
                 const size_t from = s.sides.size();
-                OutlineSpans(p, corner[0], corner[1], s.sides);
+                OutlineSpans(p, nearEdge.left, farEdge.left, s.sides);
                 add(kFromSides, p.outlinePen.mode, from, s.sides.size() - from);
             }
-            s.position = corner[(lines & kSide) ? 1 : 2];
+            s.position = (lines & kSide) ? farEdge.left : nearEdge.right;
             s.lastOutline = j;
         }
     if (n > 0) fillsUpTo(n);
